The tests for blocking leave parts of its contract unpinned. Nothing checks that a cancel arriving after the call has returned leaves the action alone, or that the call keeps waiting when the action fails to break the body. Dropped results are only checked for int, and a body that throws in an already cancelled task is not covered. Callers hand in actions and bodies that refer to their own locals, so these promises matter. Please cover these cases, including in the racing test, along with plain pass-through of move-only values and foreign exceptions.

The contract of blocking has two halves. One is the outcome: the body's error wins, and a value that arrives in a cancelled task becomes CancellationError. The other is lifetime: when the call ends, the body has returned and the action can no longer run. The opening comment of these tests states the outcome rules and the at-most-once rule for the action, but it says nothing about lifetime. That half is the one callers lean on most, because they pass lambdas that capture their own locals by reference.

The racing test shows the gap best. After canceller.join() it asserts that cancels is at most 1. Suppose the action ran once, but only after blocking had already thrown the body's error. Then cancels is 1 and that assertion passes, although the action touched state that a real caller might have destroyed by then. An upper bound on the count cannot tell a timely action from a late one.

To separate the two I need the count at the moment the call ends, and it has to be taken on the task's own thread. Reading it in the test thread after task.value() would be too late, since a late action could have slipped in between. A small scope object, CountAtExit, copies the count in its destructor. It therefore works the same whether blocking returns a value or throws, and the race body needs no catch and rethrow.

With that in place, the late action from the example gives cancelsAtEnd equal to 0 and cancels equal to 1, so the new comparison fails and names the round. In a correct round the two are equal: both 0 when no action ran, both 1 when it ran during the call. This cannot fail spuriously, because blocking registers the action through std::stop_callback, whose destructor waits for a callback that is running on another thread. The count is settled before CountAtExit reads it.

I declare cancelsAtEnd as a plain int starting at -1. It is written on the task's thread before the outcome is handed over, and it is read after the join, by which time the test has also collected the task's result. The handover goes through a mutex, so no atomic is needed. The starting value of -1 would also expose a round in which the copy never happened.

A race only meets the late cancel by luck, so I also want it in a fixed order. In the new test the task calls blocking, signals that the call has returned, and then waits until the cancel is done. The body yields 9, so the expected result is 9 with a count of 0. The task checks Task::isCancelled() before returning, which proves that the cancel really reached it and that the zero means something.

The opposite lifetime question is whether blocking leaves early when its action does nothing useful. A tempting faulty version would wake on the cancel and throw CancellationError while the body is still running on its thread. With a body that holds references to the caller's frame, that would be a use after the frame is gone. The new test passes an empty action and holds the body on a promise, so only the test can let it go.

That case needs one pause in real time. Checking isFinished() straight after cancel() would nearly always see an unfinished task, even with the faulty version, because its thread has not run yet. Twenty milliseconds give an early return a chance to show. The pause cannot make a correct implementation fail, since the body is held until release is set, however slow the machine is. I accept the small cost because the check is one-sided.

For result types, the gap is in what gets dropped. OutcomeSlot treats void separately from other types, and a move-only value has to be moved through the slot and out again. I run the same sequence for a void body and for one returning std::unique_ptr<int>: the body enters, the cancel fires the action, the action releases the body, and the body returns normally. Both must end in CancellationError. A generic lambda keeps the sequence in one place, so the two cases differ only in what the body returns.

The action in that sequence calls set_value on a promise, which is only legal once. I rely on this deliberately: a second run of the action would throw out of a callback that must not throw, and the program would stop loudly. The body has signalled entered before the cancel, so the action is certainly registered and runs inside cancel(). It also means the body's wait cannot hang in a correct program.

The uncancelled side gets two matching checks next to the existing one for a void body. A std::unique_ptr<int> holding 6 must come back holding 6, and a std::out_of_range must come out as std::out_of_range. The second matters because an error need not derive from the program's own Error class for blocking to owe it safe passage. Both stand before the final check that cancels is 0, so they fall under it as well.

For a task that is cancelled before the call, the present test has a body that returns 1 and expects CancellationError. A body that throws there is the other branch of the outcome rule. I considered looping the whole test over two kinds of body, but a second call in the same task is shorter and says more. The failing call comes first and must surface TransportError. The existing call follows in a task that is still cancelled.

The failing call has its own counter, errorActions, and does not touch step. The numbers 0 and 1 for actionStep and bodyStep therefore keep their meaning. With the new lines, errorActions must be 1, which shows that each call runs its own action once, and that the second call does not run the first one's again. In the socket test I likewise repeat the cancel after the task has ended and expect the count to stay at 1.

None of this needs a change outside the tests, as each expectation follows from what blocking already promises. The opening comment has to mention the lifetime rule, and the comment above the racing test should say that the action never runs past the end of the call. The racing test stays last, so the remark that only the last test leaves the order to chance remains true. The new code also needs the chrono, memory and stdexcept headers.

@@ -2,8 +2,9 @@
  * Exercises blocking, which takes a cancel action and a body, runs the body on a thread of its own
  * and waits for it, so that a cancel can break a blocked call through the action. The outcome
  * rules are fixed here: an error from the body wins over a cancel, a plain return after a cancel
- * turns into CancellationError, and the action runs at most once. Promises put body and cancel in
- * a known order, except in the last test, which leaves the order to chance.
+ * turns into CancellationError, and the action runs at most once. Once the call has ended, the body
+ * has returned and the action can no longer run. Promises put body and cancel in a known order,
+ * except in the last test, which leaves the order to chance.
  */
 #include "Base/Error.h"
 #include "Runtime/Blocking.h"
@@ -11,9 +12,12 @@
 #include "SocketPair.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantrel;
@@ -27,6 +31,13 @@
     for (int i = 0; i < rounds; ++i)
         std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// Copies a count when its scope ends, be it by a return or by an error.
+struct CountAtExit {
+    const std::atomic<int>& count;
+    int& copy;
+    ~CountAtExit() { copy = count; }
+};
 
 } // namespace
 
@@ -40,6 +51,9 @@
         Task::spawn([&] { return blocking(onCancel, []() -> int { throw TimeoutError(); }); }).value(),
         TimeoutError);
     EXPECT_NO_THROW(blocking(onCancel, [] {}));
+    // A value that can only be moved, and an error that is not one of ours.
+    EXPECT_EQ(*blocking(onCancel, [] { return std::make_unique<int>(6); }), 6);
+    EXPECT_THROW(blocking(onCancel, []() -> int { throw std::out_of_range("index"); }), std::out_of_range);
     EXPECT_EQ(cancels, 0);
 }
 
@@ -51,6 +65,27 @@
         blocking([] {}, [] { return std::pair(Thread::currentStackSize(), std::this_thread::get_id()); });
     EXPECT_EQ(stack, 1048576u);
     EXPECT_NE(thread, caller);
+}
+
+TEST(Blocking, CancelWhileBlockedDropsVoidAndMoveOnlyResults) {
+    auto expectDropped = [](auto body) {
+        std::promise<void> entered, cancelled;
+        auto task = Task::spawn([&] {
+            return blocking([&] { cancelled.set_value(); },
+                            [&] {
+                                entered.set_value();
+                                // Only the action lets the body go on, so its return always comes
+                                // after the cancel.
+                                cancelled.get_future().wait();
+                                return body();
+                            });
+        });
+        entered.get_future().wait();
+        task.cancel();
+        EXPECT_THROW(task.value(), CancellationError);
+    };
+    expectDropped([] {});
+    expectDropped([] { return std::make_unique<int>(3); });
 }
 
 TEST(Blocking, CancelWhileBlockedClosesTheSocketOnTheCancellingThread) {
@@ -97,6 +132,9 @@
             EXPECT_THROW(task.value(), CancellationError);
         }
         EXPECT_EQ(cancels, 1);
+        // The task has ended, so a further cancel finds no action left to run.
+        task.cancel();
+        EXPECT_EQ(cancels, 1);
     }
 }
 
@@ -104,10 +142,16 @@
     std::promise<void> cancelled;
     std::atomic<int> step{0};
     int actionStep = -1, bodyStep = -1;
+    int errorActions = 0;
     auto task = Task::spawn([&] {
         // Holds the task back until cancel() has returned, so blocking starts in a task that is
         // already cancelled.
         cancelled.get_future().wait();
+        // The body's error wins over the earlier cancel too. The task stays cancelled, so the next
+        // call starts from the same state.
+        EXPECT_THROW(
+            blocking([&] { ++errorActions; }, []() -> int { throw TransportError("read failed"); }),
+            TransportError);
         return blocking([&] { actionStep = step++; },
                         [&] {
                             bodyStep = step++;
@@ -121,10 +165,51 @@
     // bound to be dropped.
     EXPECT_EQ(actionStep, 0);
     EXPECT_EQ(bodyStep, 1);
+    // Each call ran its own action, and the second did not run the first one's again.
+    EXPECT_EQ(errorActions, 1);
+}
+
+TEST(Blocking, WaitLastsUntilTheBodyReturnsWhenTheActionDoesNotBreakIt) {
+    std::promise<void> entered, release;
+    auto task = Task::spawn([&] {
+        return blocking([] {},
+                        [&] {
+                            entered.set_value();
+                            release.get_future().wait();
+                            return 1;
+                        });
+    });
+    entered.get_future().wait();
+    task.cancel();
+    // The pause gives a wrong early return time to show. A correct wait passes however long it
+    // takes, because the body is held until release is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(task.isFinished());
+    release.set_value();
+    EXPECT_THROW(task.value(), CancellationError);
+}
+
+TEST(Blocking, CancelAfterTheReturnKeepsTheValueAndLeavesTheActionAlone) {
+    std::promise<void> returned, cancelled;
+    std::atomic<int> cancels{0};
+    auto task = Task::spawn([&] {
+        int value = blocking([&] { ++cancels; }, [] { return 9; });
+        returned.set_value();
+        cancelled.get_future().wait();
+        // The cancel did reach the task; it only came too late for the call.
+        EXPECT_TRUE(Task::isCancelled());
+        return value;
+    });
+    returned.get_future().wait();
+    task.cancel();
+    cancelled.set_value();
+    EXPECT_EQ(task.value(), 9);
+    EXPECT_EQ(cancels, 0);
 }
 
 // Cancels at a random moment around the body's return, many times over: the action
-// runs at most once, and a value survives only when no cancel action ran.
+// runs at most once and never past the end of the call, and a value survives only when
+// no cancel action ran.
 TEST(Blocking, CancelRacingTheReturnRunsTheActionAtMostOnce) {
     // The fixed seed repeats the spin lengths from run to run; the meeting of the threads still
     // varies.
@@ -134,8 +219,10 @@
         int spinBody = static_cast<int>(random() % 2000);
         int spinCancel = static_cast<int>(random() % 2000);
         std::atomic<int> cancels{0};
+        int cancelsAtEnd = -1;
         std::atomic<bool> go{false};
         auto task = Task::spawn([&] {
+            CountAtExit atEnd{cancels, cancelsAtEnd};
             return blocking([&] { ++cancels; },
                             [&]() -> int {
                                 while (!go)
@@ -170,5 +257,6 @@
         // join the count is final as well.
         canceller.join();
         ASSERT_LE(cancels, 1) << "round " << round;
+        EXPECT_EQ(cancels, cancelsAtEnd) << "the action ran after the call had ended, round " << round;
     }
 }
